The play clock tests do not run the clock at an ordinary frame rate for any length of time. Cover a full minute of evenly spaced frames, both early in the tick counter and hours into it, so that a change in how frames add up to play time is caught.

ResetClock puts the counters, the start flag and PlayClockMark back to zero, and after that each test feeds AdvancePlayClock by hand. The roll-over check that ends at zero seconds and eleven minutes looks at a single carry. In the game, though, the clock receives a tick after every frame of a mode above the title, many times a second, and most of those ticks must add nothing. A mistake in how the mark moves between counted seconds would show best over a long, even run of frames.

I want a small helper that feeds a given number of frames at a fixed spacing and returns the next tick. The test can then stop one frame short of the minute, check, and deliver the deciding frame itself. Writing out a table of ticks would not scale to a minute, and setting PlaySeconds to 59 beforehand would skip the accumulation that I want to exercise. A spacing of 23 ms suits this, because it is the smallest whole number of milliseconds above kFrameInterval, which is about 22.2 ms.

With a start tick of 5000, the first frame only starts the clock. The 43rd frame after it is at 5989, which is 989 ms later and too early, while the 44th is at 6012 and counts. If the mark moves to the tick of the counted frame, each second takes 44 frames. After 2640 frames, including the starting one, the clock reads 59 seconds, and the next frame, at 65720, makes it one minute. If the mark instead advanced by exactly 1000 each time, the minute would already be complete at the earlier check, and the test would fail.

The second start, 20000000, matters because PlayClockMark is a float. Above 2^24 a float holds only even whole numbers, so some of the frame ticks are rounded when they are compared with it. The ticks that count are 1012 ms apart and stay even, and 989 ms rounded by one is still well below 1000, so the same readings are right there. Both checks compare seconds, minutes and hours together and print the start tick on failure. I leave much larger ticks out, since the coarser float steps there would make the expected frame depend on rounding.

@@ -19,6 +19,12 @@
     PlaySeconds = PlayMinutes = PlayHours = 0;
     PlayClockStarted = 0;
     PlayClockMark = 0;
+}
+
+// Feeds AdvancePlayClock the given number of frames, stepMs apart, and returns the next tick.
+uint32_t FeedClock(uint32_t tick, int frames, uint32_t stepMs) {
+    for (int i = 0; i < frames; ++i, tick += stepMs) AdvancePlayClock(tick);
+    return tick;
 }
 
 TEST(FrameGate, StrictlyMoreThanOneFortyFifth) {
@@ -97,4 +103,17 @@
     EXPECT_EQ(std::tuple(PlaySeconds, PlayMinutes), std::tuple(0, 11));
 }
 
+TEST(PlayClock, SteadyFramesCountASecondOnEveryFortyFourthFrame) {
+    // 43 frames of 23 ms are 989 ms and 44 are 1012 ms, so a minute takes 60 * 44 frames. Above
+    // 2^24 ms the float mark holds only even milliseconds, which must not change the count.
+    for (const uint32_t start : {5000u, 20000000u}) {
+        ResetClock();
+        // The first frame only starts the clock, so these end one frame short of the minute.
+        const uint32_t tick = FeedClock(start, 60 * 44, 23);
+        EXPECT_EQ(std::tuple(PlaySeconds, PlayMinutes, PlayHours), std::tuple(59, 0, 0)) << start;
+        AdvancePlayClock(tick);
+        EXPECT_EQ(std::tuple(PlaySeconds, PlayMinutes, PlayHours), std::tuple(0, 1, 0)) << start;
+    }
+}
+
 } // namespace
